When a croquet stroke is aimed square to the line of the two balls or beyond it, the click is refused with nothing but a beep, and with the Sound option off there is not even that. The player cannot tell why nothing was played. The instruction line should say how far off the line the refused stroke was, on which side, and where to aim instead. It should also say when only the shooting error carried an acceptable aim past the limit. The previous instruction must return once play goes on. Strokes replayed from the record stay as they are.

In play_croquet_stroke the angle between the aim and the line of the two balls is brought into one turn, and if its size exceeds pi / 2 - 1e-12 the function shuts the claim and removal buttons, calls beep_if_sound and returns true. No text is written on that path. Since beep_if_sound sounds only when the Sound option is on, a player who has switched it off sees a click that does nothing except grey out two buttons.

The information needed for an explanation is already there. The signed angle is known, positive when the aim lies clockwise of the line, and ball_name gives the colours of the striker and the croqueted ball. The natural place for the explanation is Label7, which the main window declares as the one-line instruction for the user. The log in Text2 is the other candidate, but it is for strokes and their commentary, and a refused aim is not a stroke. A warning box would make the player dismiss a window after each misplaced click, which is too much for an aim that can simply be corrected.

Take Blue due north of Red, so that line is 0, and a click at a bearing of 112.5 degrees, about 1.963 radians. With perfect shooting the angle is 1.963, which is above 1.571, so today the stroke is refused and Label7 keeps whatever it said. With the change, Label7 reads "Red cannot be struck 112.5 degrees to the right of the line to Blue: aim less than 90 degrees from Blue". The beep, the two buttons and the return value are the same as now.

The side follows from the sign after the angle has been wrapped. For an aim at 250 degrees with the same line, the raw difference is about 4.363 radians, which is more than pi, so 2 * pi is subtracted and about -1.920 remains. That is 110.0 degrees to the left. An aim pointing directly back has no meaningful side, so from 179.95 degrees, where one decimal would already show 180.0, the text says "straight away from Blue" instead.

The shooting error needs separate care. For a stroke that is not a replay, apply_shooting_errors spoils line before the angle is taken, so the refusal judges the spoilt line and not the one the player sees. Someone can aim at 89.5 degrees, have the error move the line by one degree anticlockwise, and be refused at 90.5. Telling that player to aim less than 90 degrees from Blue would be baffling, because that is exactly what the player did.

I therefore keep the unspoilt line in line_of_balls and measure the aim against it as well. If that angle would have been accepted, the text becomes "The shooting error turns the stroke 90.5 degrees to the right of the line to Blue: aim closer to Blue". With perfect shooting the two lines are equal, so this wording cannot appear then.

I considered judging the aim before the error is applied, which would make the message simpler. However, the spoilt angle is the one handed to split_shot_forward, whose contract asks for an angle of at most pi / 2, so a check after the error would still be necessary. Skipping the error for a refused aim would also change how many random numbers are drawn, and with that the strokes that follow. The order of the error and the check therefore stays as it is, and only the explanation distinguishes the two causes.

Because the angle is now needed for two lines, the wrapping and the limit move into croquet_angle and beyond_croquet_limit. The expressions are the same, including the 1e-12 margin, so the same aims are refused. An aim at exactly 90 degrees is still refused, and its text shows 90.0 beside the advice to stay below 90, which is consistent.

The harder part is what happens to Label7 afterwards. The refusal replaces an instruction the player still needs, and that instruction has to come back. I keep a pair, the refusal as shown and the instruction it replaced. withdraw_refusal puts the instruction back only if Label7 still shows the refusal. If something else has written a newer instruction in the meantime, the pair is simply forgotten and the newer text stays. Two refusals in a row also work, since show_refusal withdraws the first before it saves the instruction, so a refusal is never saved as the instruction to return to.

The withdrawal belongs in clear_stroke_records first. The lawn click calls it before it plays either stroke, and stepping through the record calls it too, so both clear the stale message. I also call it in record_position_played_from, ahead of record_position(0). That is redundant after a lawn click, but the position recorded may well carry the instruction line, and this function should guarantee that no refusal goes into it without depending on what its caller did earlier.

settle_played_stroke is the third place. It copies Label7.caption into instruction_after_stroke, which is what the player goes on with after placing a replaced ball. The play of user-defined movements calls settle_played_stroke directly, without passing through record_position_played_from. If a refusal were still showing at that point, it would be saved as the instruction and could return after the placement. Withdrawing it just before the copy prevents this, and after an ordinary stroke the call has nothing left to do.

A replayed stroke gets no message. It takes its directions from the recorded operation, nobody has just aimed it, and advice to aim elsewhere would make no sense. If rounding ever pushed a recorded stroke over the limit, it would be refused exactly as it is now.

The pair lives in this file and not in main_window_state, because only these functions read it and no other file has to know about it. The comparison with the caption also covers a window that has been reset: its instruction no longer matches the refusal, so an old instruction is not brought back into a new game.

Tests should pin the text for an aim to the right, one to the left and one directly back, and check that the call still returns true with strokes_played unchanged. Another should refuse two aims, then play a good one, and check that the old instruction is back before the stroke's own messages replace it. A caption written by someone else after a refusal should survive clear_stroke_records. The shooting-error wording needs a handicap and a fixed random seed, or an aim so close to 90 degrees that one of a few draws crosses the limit.

@@ -1,6 +1,7 @@
 #include "main_window/stroke_play.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/angles.h"
 #include "foundation/game_clock.h"
@@ -47,6 +48,72 @@
            (state >= place_group_2 && state <= place_group_4);
 }
 
+// The angle of the aim to the line of the two balls, in (-pi, pi]; positive when the aim lies
+// clockwise of the line.
+double croquet_angle(double aim, double line) {
+    const double pi = gs.physics_constants.pi;
+    double angle = aim - line;
+    if (angle > pi) angle -= 2 * pi;
+    if (angle <= -pi) angle += 2 * pi;
+    return angle;
+}
+
+// A croquet stroke square to the line of the two balls, or beyond it, cannot be played.
+bool beyond_croquet_limit(double angle) {
+    return std::fabs(angle) > gs.physics_constants.pi / 2 - 1e-12;
+}
+
+// The refusal of an aim while the instruction line shows it, and the instruction it took the
+// place of.  Both are empty when no refusal is shown.
+struct refusal_caption {
+    std::string shown;
+    std::string instruction;
+};
+
+refusal_caption refused_aim;
+
+// Takes the refusal off the instruction line and puts back the instruction it replaced.  An
+// instruction written since then is newer than both and stays.
+void withdraw_refusal() {
+    if (refused_aim.shown.empty()) return;
+    if (tvln_f1.Label7.caption == refused_aim.shown) {
+        tvln_f1.Label7.caption = refused_aim.instruction;
+    }
+    refused_aim = refusal_caption{};
+}
+
+// Where a stroke at the angle goes, seen from the line to the croqueted ball.  Directly back
+// along the line neither side is meant, so none is named once the angle would read 180.0.
+std::string place_off_line(double angle) {
+    const std::string croqueted = ball_name(gs.turn_state.croqueted_ball);
+    const double degrees = std::fabs(angle) * gs.physics_constants.degrees_per_radian;
+    if (degrees >= 179.95) return "straight away from " + croqueted;
+    const std::string side = angle > 0 ? "right" : "left";
+    return fixed_text(degrees, 1) + " degrees to the " + side + " of the line to " + croqueted;
+}
+
+// Why a croquet stroke at the angle is refused and what to do about it.  When the player's own
+// aim was good and only the shooting error carried the stroke past the limit, it says so.
+std::string refusal_text(double angle, bool by_error) {
+    const auto& turn = gs.turn_state;
+    const std::string croqueted = ball_name(turn.croqueted_ball);
+    if (by_error) {
+        return "The shooting error turns the stroke " + place_off_line(angle) +
+               ": aim closer to " + croqueted;
+    }
+    return ball_name(turn.striker) + " cannot be struck " + place_off_line(angle) +
+           ": aim less than 90 degrees from " + croqueted;
+}
+
+// Shows the refusal in the instruction line.  One still showing is withdrawn first, so that the
+// instruction kept is always the one that play goes on with.
+void show_refusal(double angle, bool by_error) {
+    withdraw_refusal();
+    refused_aim.instruction = tvln_f1.Label7.caption;
+    refused_aim.shown = refusal_text(angle, by_error);
+    tvln_f1.Label7.caption = refused_aim.shown;
+}
+
 // After a croquet stroke: a continuation, the next croquet stroke for a ball roqueted in it, or
 // the turn over.  A game that has just ended stays over, and balls the laws have left to be
 // placed are placed first.
@@ -98,8 +165,10 @@
 }
 
 // The position the stroke is played from, recorded again as it stands, its claim and removal
-// buttons included, which the stroke then shuts.
+// buttons included, which the stroke then shuts.  The refusal of an earlier aim is no part of
+// the position and goes first.
 void record_position_played_from() {
+    withdraw_refusal();
     record_position(0);
     shut_claim_and_removal();
 }
@@ -112,6 +181,9 @@
 }
 
 bool settle_played_stroke(bool croquet) {
+    // A stroke of user-defined movements may follow a refused aim: the refusal is not what the
+    // player goes on with.
+    withdraw_refusal();
     tvln_f1.instruction_after_stroke = tvln_f1.Label7.caption;
     replace_balls_after_stroke();
     if (waits_for_placement(croquet)) {
@@ -123,6 +195,8 @@
 }
 
 void clear_stroke_records() {
+    // The next click, or a step through the record, leaves the refused aim behind as well.
+    withdraw_refusal();
     auto& store = gs.motion_record_store;
     for (auto& history : store.motion_records) history.fill(motion_record{});
     store.last_motion_record.fill(0);
@@ -185,10 +259,11 @@
 bool play_croquet_stroke(double x, double y) {
     auto& turn = gs.turn_state;
     auto& operation = gs.recorded_operation;
-    const double pi = gs.physics_constants.pi;
 
     double aim = operation.stroke_direction;
     double line = operation.croqueted_direction;
+    // The line as the player sees it, before the shooting error.
+    double line_of_balls = line;
     double strength = operation.strength;
     if (!replaying()) {
         const int croqueted = turn.croqueted_ball;
@@ -196,6 +271,7 @@
         line =
             bearing_from_striker(gs.ball_state.ball_x[croqueted], gs.ball_state.ball_y[croqueted]);
         strength = strength_in_box();
+        line_of_balls = line;
         // The error falls on the line of the two balls and on the strength, never on the aim.
         apply_shooting_errors(strength, line, striker_handicap());
         operation.stroke_direction = aim;
@@ -203,10 +279,13 @@
         operation.strength = strength;
         operation.jump_angle = 0;
     }
-    double angle = aim - line;
-    if (angle > pi) angle -= 2 * pi;
-    if (angle <= -pi) angle += 2 * pi;
-    if (std::fabs(angle) > pi / 2 - 1e-12) {
+    const double angle = croquet_angle(aim, line);
+    if (beyond_croquet_limit(angle)) {
+        // Nobody has just aimed a stroke replayed from the record, so it gets no advice.
+        if (!replaying()) {
+            const bool aim_was_good = !beyond_croquet_limit(croquet_angle(aim, line_of_balls));
+            show_refusal(angle, aim_was_good);
+        }
         shut_claim_and_removal();
         beep_if_sound();
         return true;
